The automation double finds the members of every entity kind on every entity. Asking a text for Radius, or a circle for TextString, gets a valid member id, and the request fails only when the member is called, with DISP_E_EXCEPTION. In the CAD such a name does not exist on that object. A client that mixes up kinds therefore sees a different failure in the tests than in real use. An entity should offer the members all entities share plus those of its own kind, and any other name should fail as DISP_E_UNKNOWNNAME. Members that work today must keep their results.

The present EntityObject is a single class for every kind of entity, and its comment says so openly: a name such as Radius is found on a text too, and the kind matters only in the call. One static table holds the rows for lines, polylines, texts, circles, arcs and block references together. Asking such an object whether it has a member therefore tells the client nothing about the entity behind it.

That matters because the double exists to stand in for the CAD. Late binding has two steps, finding a member by name and then calling it, and the CAD refuses a foreign name in the first step. The double lets that step succeed and fails in the second, so a client that asks the wrong kind of entity meets an error code here that it would not meet in the field.

The kind checks are also spread over the member bodies. StartPoint, EndPoint, Center and Radius each ask IsArc and treat whatever is not an arc as the other kind. InsertionPoint compares the class name with that of a block reference and takes everything else for a text. The remaining members that belong to one kind narrow entity_ with an As function at every call. Each of these repeats a question whose answer probably never changes while the entity exists.

Take a text and the name Radius. Today the row is in the table, so the name is found. The call then reaches Radius, IsArc is false, and AsCircle throws HostError because the entity is not a circle; the client gets DISP_E_EXCEPTION with a description. With a table per kind, the text's table has no Radius row, so the lookup fails with DISP_E_UNKNOWNNAME and no member runs.

Now take an arc and StartPoint, which has to keep working. Today IsArc compares the class name, the value is true, and AsArc(entity_)->ReadStartPoint() gives the point. In the new code the arc is served by ArcObject, whose entity_ is already an ArcPtr, so StartPoint returns entity_->ReadStartPoint() directly. The host function is the same, and so is the point the client receives.

I make EntityObject a template over the concrete class and the host's kind. It keeps the shared members, from GetXData to Update, with their bodies as they are, and it holds the entity as a shared_ptr to that kind. LineObject, PolylineObject, TextObject, CircleObject, ArcObject and BlockReferenceObject derive from it and bring their own rows and bodies. The narrowing happens once, when the object is made, and the As calls and IsArc disappear from the members.

A smaller way would be to keep one class and mark each row with the kinds it applies to, then filter during lookup. I decide against it because the branches in StartPoint, Center and InsertionPoint would all stay, and a mark that disagrees with its body would be easy to write and hard to notice. With typed classes, a row that points at a function its kind does not have fails to compile.

Each kind's table comes from WithCommon, which puts the shared rows first and appends the kind's own. The rows are pointers to members of the concrete class, and pointers to members of the base convert to those implicitly, so the shared functions need no wrappers. Every Members function keeps the finished vector in a static, because it returns a span that only points at it, and because the order of the rows sets the DISPIDs, which must be stable between lookup and call.

One consequence is that a DISPID now has a meaning only together with the kind of object. A line's StartPoint and a circle's Center both come directly after the shared rows, so they share a number. A client that carried ids from one entity to another would call the wrong member. The tool's own Dispatch keeps the ids it has asked for per object, so it is safe, and automation never promises more than that.

Choosing the class belongs in EntityValue, which today wraps whatever it gets in EntityObject. I ask QueryKind there and do not compare class names, because the host interface defines it as the entity seen as a kind, or nothing, which matches the condition under which an As function succeeds. Comparing names could shut out an entity that the host accepts as a text under another class name. An entity of none of the six kinds gets OtherEntityObject, which has the shared members alone.

There is one new risk in that place. Until now, wrapping an entity makes no host call, so handing out an object cannot fail because of the entity's state. An entity that was erased while a selection set still holds it may throw when asked for its kind, though whether the embedded host does so still has to be checked. EntityValue therefore catches HostError and falls back to OtherEntityObject, so that the object is still handed out and the shared member called on it reports the failure, as it does today.

AddLine, AddText and AddCircle do not need the question at all. The host's CreateLine, CreateText and CreateCircle return a LinePtr, a TextPtr and a CirclePtr, so the block can build LineObject, TextObject and CircleObject directly. This keeps the static type instead of dropping it and asking for it again.

What a client notices is limited to failures. A member of another kind now fails while its name is looked up, with DISP_E_UNKNOWNNAME and without the description that came with DISP_E_EXCEPTION. On the tool's side both codes probably arrive as a ComCallError, which is a HostError, so code that only catches the failure should behave the same. I also put the rule into the comment at the head of the file, because that comment lists what the double answers as the CAD does.

A test should look up Radius on a text and TextString on a circle and expect DISP_E_UNKNOWNNAME from the lookup itself. It should read StartPoint, EndPoint, Center and Radius from one arc, because the arc's table repeats names that lines and circles also have, and InsertionPoint from both a text and a block reference. It is also worth fetching an entity of an unsupported kind and checking that ObjectName and Layer still answer while StartPoint is unknown.

@@ -18,7 +18,9 @@
 // What it answers as the CAD does: out parameters must be VARIANT* by reference
 // (VT_BYREF|VT_VARIANT), an optional argument left out is VT_ERROR with DISP_E_PARAMNOTFOUND, and
 // a call that fails returns DISP_E_EXCEPTION with an EXCEPINFO that says why. A failed GetEntity
-// sets ERRNO: 7 when the point hit no entity, 52 when the pick was cancelled. Windows only.
+// sets ERRNO: 7 when the point hit no entity, 52 when the pick was cancelled. An entity has the
+// members that all entities share and those of its own kind; the name of another kind's member
+// is not found (DISP_E_UNKNOWNNAME). Windows only.
 
 #include "host/BlockDeletion.h"
 #include "host/com/ComMembers.h"
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -344,18 +347,22 @@
     return value;
 }
 
-// One class serves every kind of entity, so its table holds the members of all of them. A name
-// such as Radius is therefore found on a text too; what kind the entity is matters only in the
-// call, where an As function narrows entity_ to the kind that has the member.
-class EntityObject : public DispatchObject<EntityObject> {
-public:
-    explicit EntityObject(EntityPtr entity) : entity_(std::move(entity)) {}
-
-    static std::span<const Entry<EntityObject>> Members() {
+// What entities of every kind share: the entity, held as its `Kind` of the host interface, and
+// the members that all of them have. Each kind has a class of its own below that adds its
+// members, so a name such as Radius is found on a circle and is unknown on a text.
+template <typename Self, typename Kind>
+class EntityObject : public DispatchObject<Self> {
+public:
+    explicit EntityObject(std::shared_ptr<Kind> entity) : entity_(std::move(entity)) {}
+
+protected:
+    // The table of one kind: the shared members, then its `own`. Members of each kind keeps the
+    // result in a static, because the span it returns merely points at the table. The order of
+    // the rows sets the DISPIDs, and FindMember and InvokeMember must see the same one; a DISPID
+    // therefore holds for objects of one kind only.
+    static std::vector<Entry<Self>> WithCommon(std::initializer_list<Entry<Self>> own) {
         using E = EntityObject;
-        // Static because the span returned merely points at the table. The order of the rows sets
-        // the DISPIDs, and FindMember and InvokeMember must see the same one.
-        static const Entry<E> table[] = {
+        std::vector<Entry<Self>> table = {
             {m::Entity::GetXData, &E::GetXData},
             {m::Entity::SetXData, &E::SetXData},
             {m::Entity::Delete, &E::Delete},
@@ -365,28 +372,14 @@
             {m::Entity::Layer, &E::Layer, &E::PutLayer},
             {m::Entity::Rotate, &E::Rotate},
             {m::Entity::Update, &E::Update},
-            {m::Line::StartPoint, &E::StartPoint},
-            {m::Line::EndPoint, &E::EndPoint},
-            {m::LwPolyline::Coordinates, &E::Coordinates},
-            {m::LwPolyline::Closed, &E::Closed},
-            {m::LwPolyline::GetBulge, &E::GetBulge},
-            {m::Text::TextString, &E::TextString},
-            {m::Text::Alignment, &E::Alignment, &E::PutAlignment},
-            {m::Text::Rotation, &E::Rotation, &E::PutRotation},
-            {m::Text::TextAlignmentPoint, &E::AlignmentPoint, &E::PutAlignmentPoint},
-            {m::Text::InsertionPoint, &E::InsertionPoint},  // texts and block references
-            {m::Circle::Center, &E::Center},                // circles and arcs
-            {m::Circle::Radius, &E::Radius},
-            {m::BlockReference::Name, &E::Name},
-            {m::BlockReference::Explode, &E::Explode},
         };
-        return table;
-    }
-
-private:
-    // Arcs share StartPoint and EndPoint with lines, and Center and Radius with circles. Those
-    // members ask this first and treat whatever is not an arc as the other kind.
-    bool IsArc() { return entity_->ReadClassName() == m::ClassNames::Arc; }
+        table.insert(table.end(), own);
+        return table;
+    }
+
+    std::shared_ptr<Kind> entity_;
+
+private:
 
     ComVariant GetXData(const Arguments& a) {
         a.Expect(3);
@@ -443,95 +436,244 @@
         entity_->RefreshEntity();
         return Nothing();
     }
+};
+
+class LineObject : public EntityObject<LineObject, Line> {
+public:
+    using EntityObject::EntityObject;
+
+    static std::span<const Entry<LineObject>> Members() {
+        using E = LineObject;
+        static const auto table = WithCommon({
+            {m::Line::StartPoint, &E::StartPoint},
+            {m::Line::EndPoint, &E::EndPoint},
+        });
+        return table;
+    }
+
+private:
     ComVariant StartPoint(const Arguments& a) {
         a.Expect(0);
-        return com::MakePoint(IsArc() ? AsArc(entity_)->ReadStartPoint()
-                                      : AsLine(entity_)->ReadStartPoint());
+        return com::MakePoint(entity_->ReadStartPoint());
     }
     ComVariant EndPoint(const Arguments& a) {
         a.Expect(0);
-        return com::MakePoint(IsArc() ? AsArc(entity_)->ReadEndPoint()
-                                      : AsLine(entity_)->ReadEndPoint());
-    }
+        return com::MakePoint(entity_->ReadEndPoint());
+    }
+};
+
+class PolylineObject : public EntityObject<PolylineObject, LwPolyline> {
+public:
+    using EntityObject::EntityObject;
+
+    static std::span<const Entry<PolylineObject>> Members() {
+        using E = PolylineObject;
+        static const auto table = WithCommon({
+            {m::LwPolyline::Coordinates, &E::Coordinates},
+            {m::LwPolyline::Closed, &E::Closed},
+            {m::LwPolyline::GetBulge, &E::GetBulge},
+        });
+        return table;
+    }
+
+private:
     ComVariant Coordinates(const Arguments& a) {
         a.Expect(0);
-        return com::MakeDoubles(AsLwPolyline(entity_)->ReadVertices());
+        return com::MakeDoubles(entity_->ReadVertices());
     }
     ComVariant Closed(const Arguments& a) {
         a.Expect(0);
-        return com::MakeBool(AsLwPolyline(entity_)->ReadClosedFlag());
+        return com::MakeBool(entity_->ReadClosedFlag());
     }
     ComVariant GetBulge(const Arguments& a) {
         a.Expect(1);
         const auto index = com::ReadInteger(a[0], "Index");
-        return com::MakeDouble(AsLwPolyline(entity_)->ReadBulge(static_cast<int>(index)));
-    }
+        return com::MakeDouble(entity_->ReadBulge(static_cast<int>(index)));
+    }
+};
+
+class TextObject : public EntityObject<TextObject, Text> {
+public:
+    using EntityObject::EntityObject;
+
+    static std::span<const Entry<TextObject>> Members() {
+        using E = TextObject;
+        static const auto table = WithCommon({
+            {m::Text::TextString, &E::TextString},
+            {m::Text::Alignment, &E::Alignment, &E::PutAlignment},
+            {m::Text::Rotation, &E::Rotation, &E::PutRotation},
+            {m::Text::TextAlignmentPoint, &E::AlignmentPoint, &E::PutAlignmentPoint},
+            {m::Text::InsertionPoint, &E::InsertionPoint},
+        });
+        return table;
+    }
+
+private:
     ComVariant TextString(const Arguments& a) {
         a.Expect(0);
-        return com::MakeText(AsText(entity_)->ReadTextString());
+        return com::MakeText(entity_->ReadTextString());
     }
     ComVariant Alignment(const Arguments& a) {
         a.Expect(0);
-        return com::MakeInt(AsText(entity_)->ReadAlignment());
+        return com::MakeInt(entity_->ReadAlignment());
     }
     void PutAlignment(const Arguments& a, const VARIANT& value) {
         a.Expect(0);
-        AsText(entity_)->WriteAlignment(static_cast<int>(com::ReadInteger(value, "Alignment")));
+        entity_->WriteAlignment(static_cast<int>(com::ReadInteger(value, "Alignment")));
     }
     ComVariant Rotation(const Arguments& a) {
         a.Expect(0);
-        return com::MakeDouble(AsText(entity_)->ReadRotation());
+        return com::MakeDouble(entity_->ReadRotation());
     }
     void PutRotation(const Arguments& a, const VARIANT& value) {
         a.Expect(0);
-        AsText(entity_)->WriteRotation(com::ReadDouble(value, "Rotation"));
+        entity_->WriteRotation(com::ReadDouble(value, "Rotation"));
     }
     ComVariant AlignmentPoint(const Arguments& a) {
         a.Expect(0);
-        return com::MakePoint(AsText(entity_)->ReadAlignmentPoint());
+        return com::MakePoint(entity_->ReadAlignmentPoint());
     }
     void PutAlignmentPoint(const Arguments& a, const VARIANT& value) {
         a.Expect(0);
-        AsText(entity_)->WriteAlignmentPoint(com::ReadPoint(value, "TextAlignmentPoint"));
+        entity_->WriteAlignmentPoint(com::ReadPoint(value, "TextAlignmentPoint"));
     }
     ComVariant InsertionPoint(const Arguments& a) {
         a.Expect(0);
-        // Block references and texts both have an InsertionPoint but keep it behind different host
-        // calls. Anything that is not a block reference is taken for a text.
-        if (entity_->ReadClassName() == m::ClassNames::BlockReference) {
-            return com::MakePoint(AsBlockReference(entity_)->ReadReferencePoint());
-        }
-        return com::MakePoint(AsText(entity_)->ReadInsertionPoint());
-    }
+        return com::MakePoint(entity_->ReadInsertionPoint());
+    }
+};
+
+class CircleObject : public EntityObject<CircleObject, Circle> {
+public:
+    using EntityObject::EntityObject;
+
+    static std::span<const Entry<CircleObject>> Members() {
+        using E = CircleObject;
+        static const auto table = WithCommon({
+            {m::Circle::Center, &E::Center},
+            {m::Circle::Radius, &E::Radius},
+        });
+        return table;
+    }
+
+private:
     ComVariant Center(const Arguments& a) {
         a.Expect(0);
-        return com::MakePoint(IsArc() ? AsArc(entity_)->ReadCenter()
-                                      : AsCircle(entity_)->ReadCenter());
+        return com::MakePoint(entity_->ReadCenter());
     }
     ComVariant Radius(const Arguments& a) {
         a.Expect(0);
-        return com::MakeDouble(IsArc() ? AsArc(entity_)->ReadRadius()
-                                       : AsCircle(entity_)->ReadRadius());
+        return com::MakeDouble(entity_->ReadRadius());
+    }
+};
+
+// Answers to the names of a line (StartPoint, EndPoint) and of a circle (Center, Radius).
+class ArcObject : public EntityObject<ArcObject, Arc> {
+public:
+    using EntityObject::EntityObject;
+
+    static std::span<const Entry<ArcObject>> Members() {
+        using E = ArcObject;
+        static const auto table = WithCommon({
+            {m::Line::StartPoint, &E::StartPoint},
+            {m::Line::EndPoint, &E::EndPoint},
+            {m::Circle::Center, &E::Center},
+            {m::Circle::Radius, &E::Radius},
+        });
+        return table;
+    }
+
+private:
+    ComVariant StartPoint(const Arguments& a) {
+        a.Expect(0);
+        return com::MakePoint(entity_->ReadStartPoint());
+    }
+    ComVariant EndPoint(const Arguments& a) {
+        a.Expect(0);
+        return com::MakePoint(entity_->ReadEndPoint());
+    }
+    ComVariant Center(const Arguments& a) {
+        a.Expect(0);
+        return com::MakePoint(entity_->ReadCenter());
+    }
+    ComVariant Radius(const Arguments& a) {
+        a.Expect(0);
+        return com::MakeDouble(entity_->ReadRadius());
+    }
+};
+
+class BlockReferenceObject : public EntityObject<BlockReferenceObject, BlockReference> {
+public:
+    using EntityObject::EntityObject;
+
+    static std::span<const Entry<BlockReferenceObject>> Members() {
+        using E = BlockReferenceObject;
+        static const auto table = WithCommon({
+            {m::BlockReference::InsertionPoint, &E::InsertionPoint},
+            {m::BlockReference::Name, &E::Name},
+            {m::BlockReference::Explode, &E::Explode},
+        });
+        return table;
+    }
+
+private:
+    ComVariant InsertionPoint(const Arguments& a) {
+        a.Expect(0);
+        return com::MakePoint(entity_->ReadReferencePoint());
     }
     ComVariant Name(const Arguments& a) {
         a.Expect(0);
-        return com::MakeText(AsBlockReference(entity_)->ReadReferenceName());
+        return com::MakeText(entity_->ReadReferenceName());
     }
     ComVariant Explode(const Arguments& a) {
         a.Expect(0);
         // The result is empty: a client that wants the resulting entities has to look for them in
         // the drawing.
-        AsBlockReference(entity_)->ExplodeReference();
-        return Nothing();
-    }
-
-    EntityPtr entity_;
+        entity_->ExplodeReference();
+        return Nothing();
+    }
+};
+
+// An entity of a kind that the host interface does not tell apart: the shared members alone.
+class OtherEntityObject : public EntityObject<OtherEntityObject, Entity> {
+public:
+    using EntityObject::EntityObject;
+
+    static std::span<const Entry<OtherEntityObject>> Members() {
+        static const auto table = WithCommon({});
+        return table;
+    }
 };
 
 // Makes a new COM object at each call, so the same entity fetched twice gives two objects with
 // different identities. Clients have to compare ObjectID, not the interface pointers.
 ComVariant EntityValue(EntityPtr entity) {
-    return Object<EntityObject>(std::move(entity));
+    // The entity's kind chooses the class, and with it the members that a client can find.
+    const auto is = [&entity](EntityKind kind) { return entity->QueryKind(kind) != nullptr; };
+    try {
+        if (is(EntityKind::Line)) {
+            return Object<LineObject>(AsLine(entity));
+        }
+        if (is(EntityKind::LwPolyline)) {
+            return Object<PolylineObject>(AsLwPolyline(entity));
+        }
+        if (is(EntityKind::Text)) {
+            return Object<TextObject>(AsText(entity));
+        }
+        if (is(EntityKind::Circle)) {
+            return Object<CircleObject>(AsCircle(entity));
+        }
+        if (is(EntityKind::Arc)) {
+            return Object<ArcObject>(AsArc(entity));
+        }
+        if (is(EntityKind::BlockReference)) {
+            return Object<BlockReferenceObject>(AsBlockReference(entity));
+        }
+    } catch (const HostError&) {
+        // An entity erased while a selection set still holds it may be unable to tell its kind.
+        // The client gets an object all the same, and the member it calls reports the failure.
+    }
+    return Object<OtherEntityObject>(std::move(entity));
 }
 
 // Serves model space as well as the block definitions: Document.ModelSpace and the Blocks
@@ -554,18 +696,18 @@
 private:
     ComVariant AddLine(const Arguments& a) {
         a.Expect(2);
-        return EntityValue(block_->CreateLine(com::ReadPoint(a[0], "StartPoint"),
-                                              com::ReadPoint(a[1], "EndPoint")));
+        return Object<LineObject>(block_->CreateLine(com::ReadPoint(a[0], "StartPoint"),
+                                                     com::ReadPoint(a[1], "EndPoint")));
     }
     ComVariant AddText(const Arguments& a) {
         a.Expect(3);
-        return EntityValue(block_->CreateText(ReadString(a[0], "TextString"),
-                                              com::ReadPoint(a[1], "InsertionPoint"),
-                                              com::ReadDouble(a[2], "Height")));
+        return Object<TextObject>(block_->CreateText(ReadString(a[0], "TextString"),
+                                                     com::ReadPoint(a[1], "InsertionPoint"),
+                                                     com::ReadDouble(a[2], "Height")));
     }
     ComVariant AddCircle(const Arguments& a) {
         a.Expect(2);
-        return EntityValue(
+        return Object<CircleObject>(
             block_->CreateCircle(com::ReadPoint(a[0], "Center"), com::ReadDouble(a[1], "Radius")));
     }
     ComVariant Name(const Arguments& a) {
